When a scripted headless test runs out of input, or polls the keyboard past an unread mouse state, the ScriptExhausted message is one fixed sentence. It does not say how far the script got or what the program was showing, so finding the wrong step means adding dumps and running again. The message should also give the number of events consumed, the most recent of them, mouse states that a key read went past, how many events remain and which is next, the cursor position and the rows with text. The present sentence should stay as its first line, and a fresh install should start the account again.

The backend raises ScriptExhausted in three situations: idle() has counted more than idleLimit empty polls, keyWaiting() has been asked too often while a mouse state sits at the front, and readRawKey() finds nothing more to give. In each case the exception carries a string literal and nothing else. The type of failure is clear, but the literal is the same for every test and every point in a script.

That is thin for the commonest mistake in a scripted test, which is a script one key too short or a dialog that the author did not expect. The program then sits on some screen and waits. The two facts that explain this are which events it has already consumed and what is on the screen. The second exists in the process when the exception is built, but the first is already lost by then.

The screen and the remaining script are easy to reach, because videoMemory() and the script deque can be read when the exception is thrown. The consumed events are the hard part. An event is popped from the deque when it is taken and no trace of it remains, so some record has to be kept as the events go by.

Events leave the deque in six places: once in advance(), twice in keyWaiting(), once in readRawKey() and twice in mouseRead(). Adding a recording call next to each pop_front() would work, but a seventh place could easily forget it. I prefer one helper, takeFront(), which moves the front event out, pops it, records it and returns it. The action loops then shrink to a call of run() on the returned event, and the temporary lives until that call finishes.

The order inside takeFront() matters. The existing comment in advance() says that an event leaves the queue before it runs, so that an action which itself polls does not meet itself. The helper pops before it returns, so this still holds. It also records before it returns, so if an action polls the script to exhaustion, that action is already the last entry in the report.

The record is a ring of eight entries plus a total count. A full history would grow with the script, and the benchmarks push text through the same backend, so I want a fixed cost per event and no string building on the normal path. Only plain fields are copied: kind, code, origin and mouse state. The std::function is left out on purpose, because an action's captures should not stay alive in a diagnostic record after the action has run. Descriptions are formatted only when a failure is being reported.

The record lives in the anonymous namespace, beside the fake world, and not in HeadlessBackend. It is an internal aid that no test needs to set, so the class interface can stay as it is. The consequence is that install() must clear it explicitly, because replacing the backend object does not. Without that reset, a failure in one test would list keys from the test before it.

One case deserves its own mark. When readRawKey() looks for a key, advance(true) goes past mouse states on the way: it stores them in mouse, but no mouse poll ever sees them as separate states. A test author who scripted a click and sees no effect has probably met exactly this. So advance() tells takeFront() when the event is a mouse state, and the report adds that it was passed over by a key read. Actions and breaks taken in advance() get no such mark, since they do take effect there.

Take a script with click(6, 15) and nothing else, and a program that waits for a key on a blank screen with the cursor at 1,1. Today readRawKey() throws with "a key was awaited after the script ended" and no more. With the report, that sentence is followed by "events taken: 2", then "mouse 6,15 buttons 1 (passed over by a key read)" and the same for buttons 0, then "events left: 0", "cursor: 1,1" and "screen: blank". The cause can be read straight from the message.

The second example is a script of the keys 65 and 1072, then a mouse state at column 1, row 25 with no buttons, run against a loop that polls only the keyboard once it has read both keys. Today the message says that the keyboard was polled past an unread mouse state, but not which one. The report lists "key 65 'A'" and "key 1072" as taken and then says "events left: 1, next mouse 1,25 buttons 0". An extended key appears as the KeyCode that the script used, not as the two raw bytes 0 and 72, because the author has to find it in the script.

For the screen I considered appending screenDump(), but that output holds the attributes as well as the text, which is a lot to read in an exception message. The report uses rowText() and skips rows that hold only blanks, with the row number in front so that positions can still be counted. A hidden cursor is marked as such, because its position then says little about where the program is waiting. A code from 32 to 255 is shown with its CP437 glyph, while control keys such as 13 appear as a number only, so no line break can get into the middle of a line.

The original sentence stays as the first line of the message, so a test that looks for it as a substring or prefix keeps working. A test that compares the whole of what() with the old literal would notice the difference, and it still has to be checked that none does. The exception type and the conditions under which it is thrown do not move: the comparison against idleLimit, the resets of idlePolls and the -1 for a pending break all stay as they are.

The ring needs care at its boundary. With eight events or fewer, the report starts at event 0 and lists them all. With nine, it starts at index 1, so the oldest one drops out and the first line reads "events taken: 9, the last 8:". The slot is the event's index modulo eight both when it is written and when it is read, so the listing runs from oldest to newest.

Tests should pin down a few things. The message should begin with the present sentence in all three situations. A click before an awaited key should be marked as passed over, while one consumed by mouseRead() should not be. Nine keys should list the last eight in order. After a second install(), a failure should report zero events taken. A row with text should appear under its number, and an empty screen should say blank.

@@ -3,10 +3,12 @@
  * waiting. The script functions append events to one queue in the backend; the program's own polls
  * and reads take them from the front, so an action runs inside whichever call reaches it. Free
  * space and the printer reach the file layer through hooks over one shared record. Installing
- * resets all of this, so it comes before the script is built.
+ * resets all of this, so it comes before the script is built. When the script runs out, the
+ * exception tells which events were taken last, what is left and what the screen shows.
  */
 #include "platform/headless/headless.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -53,6 +55,84 @@
     return gWorld.printerOnline ? 0 : -1;
 }
 
+// An event that has left the script, kept for the report of a failure.
+struct TakenEvent {
+    HeadlessBackend::Event event;  // run stays empty: an action's captures end with its run
+    bool passedOver = false;       // a mouse state that a key read went past
+};
+
+constexpr size_t kKeptEvents = 8;
+
+struct TakenEvents {
+    std::array<TakenEvent, kKeptEvents> newest;  // a ring: event n is at n % kKeptEvents
+    size_t count = 0;                            // all events taken since the install
+} gTaken;
+
+// The one way out of the script. The event is off the queue and on record before the caller
+// runs it, so an action that exhausts the script is itself the last event reported.
+HeadlessBackend::Event takeFront(std::deque<HeadlessBackend::Event>& script,
+                                 bool passedOver = false) {
+    HeadlessBackend::Event e = std::move(script.front());
+    script.pop_front();
+    TakenEvent& kept = gTaken.newest[gTaken.count++ % kKeptEvents];
+    kept.event.kind = e.kind;
+    kept.event.code = e.code;
+    kept.event.origin = e.origin;
+    kept.event.mouseState = e.mouseState;
+    kept.passedOver = passedOver;
+    return e;
+}
+
+// Keys appear as the KeyCode the script gave: 65 is "key 65 'A'", an extended key "key 1072".
+std::string describeEvent(const HeadlessBackend::Event& e) {
+    using Event = HeadlessBackend::Event;
+    if (e.kind == Event::action) return "action";
+    if (e.kind == Event::breakKey) return "break";
+    if (e.kind == Event::mouse) {
+        return "mouse " + std::to_string(e.mouseState.column) + "," +
+               std::to_string(e.mouseState.row) + " buttons " +
+               std::to_string(e.mouseState.buttons);
+    }
+    std::string out = "key " + std::to_string(e.code);
+    if (e.code >= ' ' && e.code < 256) {
+        out += " '";
+        cp437::appendUtf8(out, cp437::kToUnicode[static_cast<uint8_t>(e.code)]);
+        out += '\'';
+    }
+    if (e.origin != KeyOrigin::typed) out += " (pasted)";
+    return out;
+}
+
+// The text of a ScriptExhausted: the reason as its first line, then the newest events taken
+// (oldest first), what is left of the script, the cursor and the rows that are not blank.
+std::string failureReport(const char* reason, const HeadlessBackend& b) {
+    std::string out = reason;
+    const size_t first = gTaken.count > kKeptEvents ? gTaken.count - kKeptEvents : 0;
+    out += "\nevents taken: " + std::to_string(gTaken.count);
+    if (first > 0) out += ", the last " + std::to_string(kKeptEvents) + ":";
+    for (size_t i = first; i < gTaken.count; ++i) {
+        const TakenEvent& t = gTaken.newest[i % kKeptEvents];
+        out += "\n  " + describeEvent(t.event);
+        if (t.passedOver) out += " (passed over by a key read)";
+    }
+    out += "\nevents left: " + std::to_string(b.script.size());
+    if (!b.script.empty()) out += ", next " + describeEvent(b.script.front());
+
+    const VideoMemory& vm = videoMemory();
+    out += "\ncursor: " + std::to_string(vm.cursorColumn) + "," + std::to_string(vm.cursorRow);
+    if (vm.cursorShape == CursorShape::hidden) out += " (hidden)";
+    out += "\nscreen:";
+    bool blank = true;
+    for (int r = 1; r <= kScreenRows; ++r) {
+        const std::string row = rowText(r);
+        if (row.find_first_not_of(' ') == std::string::npos) continue;
+        blank = false;
+        out += (r < 10 ? "\n   " : "\n  ") + std::to_string(r) + " |" + row + "|";
+    }
+    if (blank) out += " blank";
+    return out;
+}
+
 }  // namespace
 
 bool HeadlessBackend::advance(bool forKey) {
@@ -62,8 +142,7 @@
         if (e.kind == Event::mouse && !forKey) return true;
         // The event leaves the queue before it runs, so an action that itself polls or reads does
         // not meet itself at the front.
-        Event taken = std::move(e);
-        script.pop_front();
+        Event taken = takeFront(script, e.kind == Event::mouse);
         if (taken.kind == Event::action) {
             taken.run();
         } else if (taken.kind == Event::breakKey) {
@@ -80,20 +159,18 @@
 // taken sets the count back to 0, an action or a break does not.
 void HeadlessBackend::idle() {
     if (++idlePolls > idleLimit)
-        throw ScriptExhausted("the screen kept polling after the script ended");
+        throw ScriptExhausted(
+            failureReport("the screen kept polling after the script ended", *this));
 }
 
 bool HeadlessBackend::keyWaiting() {
     if (pendingScan >= 0) return true;
     // Only actions run here; a mouse state waits for the next mouse poll.
-    while (!script.empty() && script.front().kind == Event::action) {
-        auto run = std::move(script.front().run);
-        script.pop_front();
-        run();
-    }
+    while (!script.empty() && script.front().kind == Event::action)
+        takeFront(script).run();
     // A break is no key: the poll answers false and the caller learns of it through takeBreak.
     if (!script.empty() && script.front().kind == Event::breakKey) {
-        script.pop_front();
+        takeFront(script);
         breakPending = true;
         return false;
     }
@@ -106,7 +183,8 @@
     } else if (script.front().kind == Event::mouse && ++idlePolls > idleLimit) {
         // A loop that polls only the keyboard (or keeps the pointer hidden) never takes
         // the mouse state next in the script: fail instead of spinning for ever.
-        throw ScriptExhausted("the screen kept polling the keyboard past an unread mouse state");
+        throw ScriptExhausted(failureReport(
+            "the screen kept polling the keyboard past an unread mouse state", *this));
     }
     return false;
 }
@@ -117,13 +195,13 @@
         pendingScan = -1;
         return scan;
     }
-    if (!advance(true)) throw ScriptExhausted("a key was awaited after the script ended");
+    if (!advance(true))
+        throw ScriptExhausted(failureReport("a key was awaited after the script ended", *this));
     // advance stops at a key or just after a break. With a break and then 'A' in the script, the
     // read returns 65 and the break stays pending; with no key next it returns -1. The empty test
     // comes first, as front() on an empty deque is undefined.
     if (breakPending && (script.empty() || script.front().kind != Event::key)) return -1;
-    Event e = std::move(script.front());
-    script.pop_front();
+    Event e = takeFront(script);
     idlePolls = 0;
     lastOrigin = e.origin;
     // An extended key takes two reads: 1072 gives 0 now and 72 on the next call.
@@ -142,15 +220,11 @@
 }
 
 MouseReport HeadlessBackend::mouseRead() {
-    while (!script.empty() && script.front().kind == Event::action) {
-        auto run = std::move(script.front().run);
-        script.pop_front();
-        run();
-    }
+    while (!script.empty() && script.front().kind == Event::action)
+        takeFront(script).run();
     // One state per call, so a press and its release are seen by two separate polls.
     if (!script.empty() && script.front().kind == Event::mouse) {
-        mouse = script.front().mouseState;
-        script.pop_front();
+        mouse = takeFront(script).mouseState;
         idlePolls = 0;
     } else if (script.empty()) {
         idle();
@@ -208,6 +282,7 @@
     gWorld.freeSpace = 1 << 30;
     gWorld.printerOnline = true;
     gWorld.printed.clear();
+    gTaken = TakenEvents{};
     setFreeSpaceHook(freeSpaceFigure);
     setPrinterHooks({printerOpen, printerClose});
     return *gBackend;
